The root sockets test runs only on roots of 200 and 300 characters. Its case table says a length of 0 means a short root, but no case uses it and the loop could not run one. So a short root without /proc is untested here. The test also checks only that the texts arrive, not that the sockets are where other programs look for them. Please cover a short root with /proc mounted and without it. In every case, also check that both sockets are real socket files in the ipc folder of the root under test.

`SocketsCarry` runs in a child process and returns a step number on failure. It binds the debug listener, sends a text through it, then does the same with the log viewer's pipe. The table drives it with a 200-character root with /proc mounted and a 300-character root with /proc hidden. Both are far longer than a socket's address holds, so whatever the library does when the whole path would fit is not exercised by this test. The combination of a short root and a hidden /proc is the likeliest to go unnoticed, because a short root looks like the easy case.

The table already anticipates this: the comment on `rootLength` says that 0 means a short one. The loop does not honour it. It passes `rootLength` straight to `testing_support::DeepPathIn` and then asserts that the size of the path equals `rootLength`. With 0, that assertion could hold only for an empty path, which is no usable root. Adding a row with 0 is therefore not enough; the loop has to treat 0 as its own case.

For a short root, the folder that `ScopedInstanceRoot` makes is the natural choice. It is documented as short, and the tests' own clients already depend on that. Asking `DeepPathIn` for some small length would mean picking a number that must exceed the base path, whose length I do not control here. I still want the case to prove that it is short, so I assert that the pipe's whole socket path is at most 107 characters, which is what an address holds. The part after the root, `/ipc/VexoECAT_LogViewer`, is 23 characters. A 30-character root gives 53 and passes, while a root of 85 characters gives 108 and stops the test instead of quietly running another deep case. The deep rows keep their exact length assertion.

The second gap is what success means. Sender and receiver both go through the library, so if both used the same wrong place, the texts would still arrive and the child would return 0. A separate viewer looks for `<root>/ipc/debug.sock` and for the pipe's file beside it, so placement matters in its own right. I check it once each object reports that it is listening, by asking the library for the socket's path and requiring a socket file there whose folder is the `ipc` folder of the root that the test chose. The root has to come in as an argument for this, because the library's own idea of the root is part of what is being checked.

I compare the folders with `std::filesystem::equivalent` rather than as text, since a different spelling of the same folder would be no fault. These calls look at files by path and connect to nothing, so the address limit does not affect them, and a 300-character path is fine for them. I use the `std::error_code` overloads so that a missing file gives false, and the child returns its step number instead of dying from an exception. That type calls for `<system_error>`.

The existing step numbers keep their meaning. A misplaced debug socket returns 7 and a misplaced pipe socket returns 8, while 90 still means that hiding /proc failed. For example, if the listener is bound in some other folder and the text still gets through, the child returns 0 today; with the check it returns 7, and the parent's `EXPECT_EQ` shows that number beside the case's trace.

Where /proc cannot be hidden, the loop passes over both rows that need it, and the two others still run before the test reports itself skipped. The skip message speaks of one case without /proc, so it has to become plural. No library behaviour changes. The new expectations rest on the documented socket locations, and I still have to run the short root with /proc hidden to confirm it, though it probably works given that the deep one does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "DebugOutput.h"
@@ -21,17 +22,27 @@
 using namespace std::chrono_literals;
 constexpr const char* kPipe = "\\\\.\\pipe\\VexoECAT_LogViewer";
 
+// Whether `socket` names a socket file in the ipc folder of `root`, where
+// other programs look for it.
+bool IsSocketOf(const std::filesystem::path& root, const std::optional<std::filesystem::path>& socket) {
+  std::error_code ec;
+  return socket && std::filesystem::is_socket(*socket, ec) &&
+         std::filesystem::equivalent(socket->parent_path(), root / "ipc", ec);
+}
+
 // In a process of its own (its root held there first): 0 when a text reaches
-// the debugger output's listener and a message the log viewer's server; the
-// step that failed otherwise.
-int SocketsCarry(bool hideProc) {
+// the debugger output's listener and a message the log viewer's server, both
+// bound in the ipc folder of `root`; the step that failed otherwise.
+int SocketsCarry(const std::filesystem::path& root, bool hideProc) {
   if (hideProc && testing_support::HideProc().failedStep != nullptr) return 90;
   win::DebugOutputListener listener;
   if (!listener.IsListening()) return 1;
+  if (!IsSocketOf(root, win::DebugOutputSocketPath())) return 7;
   win::OutputDebugStringA("through the debugger output");
   if (listener.Receive(20s) != std::optional<std::string>("through the debugger output")) return 2;
   win::NamedPipeServer server(kPipe);
   if (!server.IsListening()) return 3;
+  if (!IsSocketOf(root, win::PipeSocketPath(kPipe))) return 8;
   auto client = win::NamedPipeClient::Connect(kPipe);
   if (!client || !client->WriteMessage("through the pipe")) return 4;
   if (!server.WaitForMessages(1, 20s)) return 5;
@@ -45,6 +56,8 @@
     std::size_t rootLength;  // 0: a short one
     bool hideProc;
   } cases[] = {
+      {"a short root", 0, false},
+      {"a short root, /proc not mounted", 0, true},
       {"a root of 200 characters", 200, false},
       {"a root of 300 characters, /proc not mounted", 300, true},
   };
@@ -52,13 +65,19 @@
     SCOPED_TRACE(c.what);
     if (c.hideProc && !whyNoHiding.empty()) continue;
     testing_support::ScopedInstanceRoot base;
-    const std::filesystem::path root = testing_support::DeepPathIn(base.Path(), c.rootLength);
-    ASSERT_EQ(root.native().size(), c.rootLength);
+    const std::filesystem::path root =
+        c.rootLength == 0 ? base.Path() : testing_support::DeepPathIn(base.Path(), c.rootLength);
+    if (c.rootLength == 0) {
+      // Short: a socket's address holds the longer of the two paths whole.
+      ASSERT_LE((root / "ipc" / "VexoECAT_LogViewer").native().size(), 107u);
+    } else {
+      ASSERT_EQ(root.native().size(), c.rootLength);
+    }
     ::setenv("VEXOECAT_ROOT", root.c_str(), 1);  // the scoped root puts the old value back
-    testing_support::ChildProcess child([&] { return SocketsCarry(c.hideProc); });
+    testing_support::ChildProcess child([&] { return SocketsCarry(root, c.hideProc); });
     EXPECT_EQ(child.Wait(60s), 0);
   }
-  if (!whyNoHiding.empty()) GTEST_SKIP() << "the case without /proc: " << whyNoHiding;
+  if (!whyNoHiding.empty()) GTEST_SKIP() << "the cases without /proc: " << whyNoHiding;
 }
 
 }  // namespace
